In the converter picture in the About box, the caption under the RJ45 socket is cut off. "EtherNet/IP" is wider than the space it is drawn in, so its first and last letters lose part of their shape, and a wider substitute font makes this worse. Both socket captions should appear whole, centred under their sockets and inside the housing, whichever font the system supplies. The EtherNet/IP caption should keep its present letter size where the housing has room for it. The DMX caption, which already fits, should look as it does now.

The two socket captions are drawn with a plain `drawText` into fixed boxes, at a pixel size of 5 and with `Qt::AlignCenter`. The box for "EtherNet/IP" is `QRectF(26, 66, 24, 8)`, so it is 24 units wide. `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is set, and neither call sets it. A caption that is too wide therefore loses its ends without any warning.

The text "EtherNet/IP" has 11 characters. In a sans-serif font of ordinary proportions I estimate its width at 5 pixels to be about 28 units. Centred on x = 38, it wants to run from about 24 to 52, but the box only lets through 26 to 50. About two units disappear on each side, which is a large part of the "E" and of the "P". "DMX" needs roughly 12 units and has a box of 20, so it is not affected.

The simplest remedy is a wider rectangle for the first caption, and the housing does have room for one. It spans x from 22 to 78, and the RJ45 socket is centred at 38, which is 16 units from the left edge. Keeping one unit clear of that edge gives a half width of 15, so the box can run from 23 to 53. The DMX socket starts at x = 54, so the box also stops short of it. That alone cures the case of the ordinary font.

It does not cure the dependence on the font, though. The glyph widths come from whatever font the system resolves, and a fixed rectangle cannot know them. I therefore also want to measure the text and shrink it when it is still too large. Setting `Qt::TextDontClip` on its own is the wrong answer, because a wide font would then run over the housing edge and onto the transparent background or the neighbouring socket. Lowering the pixel size to 4 is not good either, since it makes the caption smaller even where there is room, and a wide enough font would still be clipped.

For the shrinking, `setPixelSize` takes an integer, so at this scale the only step down from 5 is 4, a loss of a fifth. Scaling the painter around the centre of the box gives a continuous factor. `drawFittedText` takes the text size from `QFontMetricsF`, computes the smaller of the width and height ratios, and caps it at 1 so that text is never enlarged. It divides the box size by the same factor, so the text stays centred in the same place. `Qt::TextDontClip` is then safe, and it prevents a rounding difference between measuring and drawing from shaving a glyph edge.

I prefer to derive the caption boxes from the shapes they belong to, rather than write another pair of literal rectangles. With `housing`, `rj45` and `dmx` as named rectangles, `captionBox` can take the distance to the nearer housing edge and place the caption 2 units below the socket. For `rj45`, whose bottom is at 64, this gives y = 66, and for the DMX socket, whose bottom is at 70, it gives y = 72. Both match the present tops. The DMX circle becomes an ellipse in the rectangle (54, 54, 16, 16), which is the same circle as centre (62, 62) with radius 8.

With the ordinary font, the present lines clip a text of about 28 units to 24. The new box is 30 wide, so the factor is capped at 1 and the whole word appears at 5 pixels. If a substitute font makes the text 36 units wide, the present lines drop 6 units at each end. The new lines scale it by 30/36, about 0.83, and it fills the box from 23 to 53 in full. "DMX" gets a box from 47 to 77, still centred on 62, so at a factor of 1 it lands where it does today.

The painter state needs some care. The translation and the scale must not leak from the first caption into the second, so the helper saves and restores the painter. The pen is set before both calls and carries over into the saved state, while the font is passed in and set inside the helper. The signature of `productPicture` stays the same, and the About box, which asks for `productPicture(81)`, needs no change.

A useful test renders the picture and looks at the strip between x = 23 and x = 26 at caption height. With an ordinary sans-serif font, that strip should contain dark pixels from the "E", whereas today the clip keeps it empty. A second check with a deliberately wide font should find no caption pixels outside the housing. Exact image comparison is a poor choice here, because glyph rendering differs between systems.

@@ -1,7 +1,36 @@
 #include "platform/ui/ProductPicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+// The box for the caption below a socket: centred on the socket and as wide as the housing
+// allows, one unit clear of its nearer edge.
+static QRectF captionBox(const QRectF &housing, const QRectF &socket)
+{
+    const qreal x = socket.center().x();
+    const qreal half = qMin(x - housing.left(), housing.right() - x) - 1;
+    return QRectF(x - half, socket.bottom() + 2, half * 2, 8);
+}
+
+// Draws one line of text centred in the box. The font may be a substitute with wider letters,
+// so a text too large for the box is scaled down, where a plain drawText() would cut it off.
+static void drawFittedText(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const qreal fit = qMin(box.width() / size.width(), box.height() / size.height());
+    const qreal shrink = qMin(qreal(1), fit);
+    const QSizeF area = box.size() / shrink;
+
+    p.save();
+    p.setFont(font);
+    p.translate(box.center());
+    p.scale(shrink, shrink);
+    // The text fits by now; a rounding difference must not shave its edges.
+    p.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 
 // A small DIN-rail converter seen from the front: grey housing on a rail, a terminal block
 // top and bottom, an RJ45 socket for EtherNet/IP, a DMX socket and three status LEDs.
@@ -27,7 +56,8 @@
     body.setColorAt(1, QColor(190, 193, 190));
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(22, 6, 56, 88), 3, 3);
+    const QRectF housing(22, 6, 56, 88);
+    p.drawRoundedRect(housing, 3, 3);
 
     // Terminal blocks with their screws.
     p.setBrush(QColor(40, 140, 70));
@@ -58,12 +88,14 @@
     }
 
     // RJ45 (EtherNet/IP) and the DMX socket.
+    const QRectF rj45(30, 50, 16, 14);
+    const QRectF dmx(54, 54, 16, 16);
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(30, 50, 16, 14));
+    p.drawRect(rj45);
     p.setBrush(QColor(230, 200, 90));
     p.drawRect(QRectF(33, 52, 10, 3));
     p.setBrush(QColor(70, 70, 70));
-    p.drawEllipse(QPointF(62, 62), 8, 8);
+    p.drawEllipse(dmx);
     p.setBrush(QColor(30, 30, 30));
     for (const QPointF pin : {QPointF(59, 60), QPointF(65, 60), QPointF(62, 65)})
         p.drawEllipse(pin, 1.3, 1.3);
@@ -71,9 +103,8 @@
     p.setPen(QColor(60, 60, 60));
     f.setPixelSize(5);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(26, 66, 24, 8), Qt::AlignCenter, QStringLiteral("EtherNet/IP"));
-    p.drawText(QRectF(52, 72, 20, 8), Qt::AlignCenter, QStringLiteral("DMX"));
+    drawFittedText(p, captionBox(housing, rj45), f, QStringLiteral("EtherNet/IP"));
+    drawFittedText(p, captionBox(housing, dmx), f, QStringLiteral("DMX"));
     p.end();
 
     pixmap.setDevicePixelRatio(2.0);
